zqdis_round_trip reports a failure by program number and seed, but a run can only be bounded by time, so repeating the seed may stop before that program. Accept an optional third argument, PROGRAMS, that runs exactly that many programs however long they take. Reject a value that isn't a positive number, with status 2. After each failure, print the arguments that reach it again.

The run is bounded only by the clock. The loop goes on while `std::chrono::steady_clock::now() < end`, where `end` is the start time plus `seconds`. A failure is printed as program `n` of `seed`, and the comment above `seed` promises that a seed given again replays the same programs. That promise covers the sequence, not how far the run gets. On a slower or busier machine the same seconds can end before program `n`, and then the failure does not show although nothing has been fixed.

Suppose the output says that program 41 of seed 7 failed. Today the arguments `60 7` reach that program only if the 41 programs before it fit into 60 seconds, and `0 7` most likely runs nothing because `end` is already reached. With the count in place, `0 7 42` runs programs 0 to 41 and stops there, whatever the speed. Since `n` starts at 0, the count to pass is `n + 1`. That is easy to get wrong by one, so I print the full argument list right after the failure text.

It would be more direct to jump straight to program 41, but all programs draw from one `std::mt19937`, so the state that program 41 starts from depends on what was drawn before it. Skipping the earlier programs would need a separate seed for each program, which would change what every existing seed means, or it would need `generateProgram` to draw exactly what `roundTripGenerated` draws, which I would have to check first. Running the earlier programs in full keeps the sequence as it is. I also let the count replace the time limit instead of adding to it, because a count that the clock can still cut short brings the same uncertainty back.

`seconds` and `seed` are taken straight from `strtol` and `strtoul`, so a mistyped value silently becomes a number. For the new argument that would be harmful: a word would become 0, which I use internally to mean that no count was given, and the run would quietly fall back to the clock. I therefore check that the whole text is a number above 0. Otherwise the program writes a message to stderr and returns 2, which differs from the 1 that means a round trip failed. For example, `60 7 x`, whose third argument is ignored today, now stops with that message. The handling of the first two arguments stays as it is.

With two arguments or fewer, the loop condition still reads the clock and the heading still ends in the seconds, for instance `60 s`. With a count, the heading names the program range, because showing seconds there would be misleading. A check of this tool should pin down that `0 7 3` ends with passed and failed adding up to 3, provided that chips were found, and that 0, a negative count and `3x` each give status 2. The comment at the top also has to describe the new argument, the replay line and that status.

@@ -1,7 +1,9 @@
-// zqdis_round_trip [SECONDS [SEED]]: generated programs of every bundled chip, banked and
-// not, round-tripped through zqdis for SECONDS (default 60) from SEED (default: the
-// time). Prints each failure with its program, and "N passed, M failed" at the end; the
-// status is 1 when any failed.
+// zqdis_round_trip [SECONDS [SEED [PROGRAMS]]]: generated programs of every bundled chip,
+// banked and not, round-tripped through zqdis for SECONDS (default 60) from SEED (default:
+// the time). With PROGRAMS the run takes exactly that many programs, however long they
+// need, and SECONDS is not used. Prints each failure with its program and the arguments
+// that reach it again, and "N passed, M failed" at the end; the status is 1 when any
+// failed, 2 when PROGRAMS is not a number above 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,17 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   const unsigned seed = static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10)
                                                        : static_cast<unsigned long>(now));
+  size_t programs = 0;  // 0: not given, the time ends the run
+  if (argc > 3) {
+    char* rest = nullptr;
+    const long count = std::strtol(argv[3], &rest, 10);
+    if (count <= 0 || *rest != '\0') {
+      std::fprintf(stderr, "zqdis_round_trip: PROGRAMS must be a number above 0, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+    programs = static_cast<size_t>(count);
+  }
   std::vector<std::string> chips;
   for (const auto& entry : std::filesystem::directory_iterator(ZQASM_TEST_CHIP_SOURCES_DIR))
     if (entry.path().extension() == ".txt" && entry.path().stem() != "CMakeLists")
@@ -35,12 +48,17 @@
     zqtest::writeFile(oddChips + "/" + odd.name + ".COE", std::string(image.begin(), image.end()));
     chips.push_back(zqtest::kOddFormsChip);
   }
-  std::printf("zqdis round trip: %zu chips, seed %u, %ld s\n", chips.size(), seed, seconds);
+  const std::string extent = programs > 0 ? "programs 0 to " + std::to_string(programs - 1)
+                                          : std::to_string(seconds) + " s";
+  std::printf("zqdis round trip: %zu chips, seed %u, %s\n", chips.size(), seed, extent.c_str());
   std::fflush(stdout);
   std::mt19937 random(seed);
   long passed = 0, failed = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (size_t n = 0; !chips.empty() && std::chrono::steady_clock::now() < end; ++n) {
+  const auto goesOn = [&](size_t n) {
+    return programs > 0 ? n < programs : std::chrono::steady_clock::now() < end;
+  };
+  for (size_t n = 0; !chips.empty() && goesOn(n); ++n) {
     const std::string& chip = chips[n % chips.size()];
     const std::string failure = zqtest::roundTripGenerated(
         dir.path(), random, chip, (n / 7) % 2 == 1, chip == zqtest::kOddFormsChip ? oddChips : "");
@@ -49,6 +67,7 @@
     } else {
       ++failed;
       std::printf("FAILED (program %zu of seed %u):\n%s\n", n, seed, failure.c_str());
+      std::printf("To reach it again: zqdis_round_trip 0 %u %zu\n", seed, n + 1);
       std::fflush(stdout);
     }
   }
